Selecting from the keyboard in a long text works poorly. Ctrl with the Up or Down arrow is not taken by the text; it should move the caret by paragraphs and, with Shift, extend the selection. When Shift is held with Home, End, the page keys or the arrows, the window should follow the end that moves; today Shift+Home and Shift+Page Up can jump to the far end of a long selection. Formatting the whole text should also give back the user's selection as it was, including separate ranges and the end that Shift keeps fixed, so that selecting can go on.

The caret keys depend on a distinction that the present code makes in one place and ignores in others. A selection has an anchor, which stays when Shift is held, and a free end, which moves. MoveCaretByPage asks GetProseSelectionAnchor for the anchor before it moves anything. MoveCaret and the final reveal in MoveCaretByPage use the direction of the key instead, and direction is not the same thing as the free end.

Take a selection from 10 to 2000 with the anchor at 10, and press Shift+Home when the last line begins at 1980. The engine moves the free end, so the selection becomes 10 to 1980. MoveCaret then computes forwards from the unit, and kLineStart is not one of the three forward units, so RevealMovedEnd(false) reveals offset 10. The window goes to the end that has not moved. Under the new lines the anchor equals the start, so the later end counts as free and offset 1980 is revealed.

The mirrored case fails the same way. With the anchor at 2000 and the free end at 10, Shift+End might move the free end to 60. The unit is kLineEnd, so today offset 2000 is revealed. With the new rule the anchor differs from the start, and offset 60 is shown.

Page keys have the same fault, and it is more noticeable there. MoveCaretByPage scrolls by a page and places the free end correctly, then calls RevealMovedEnd(direction > 0). For Shift+Page Up on the first selection, that asks for offset 10 after scrolling only one page. Asking which end is free after the selection has been set solves this and also covers a move that crosses the anchor. If the anchor is 50 and the free end goes from 80 to 20, the selection becomes 20 to 50 and 20 is revealed.

I keep RevealMovedEnd as it is, with its boolean choosing the later or the earlier end, and correct what the callers pass. With a bare caret both ends are one offset, so moves without Shift reveal what they reveal today. The Shift arrows currently call RevealSelection(true), which does not say which end it shows. I send them through RevealMovedEnd too, so that extending follows one rule; arrows without Shift keep RevealSelection.

For Ctrl with Up and Down, the present arrow branch returns false with the remark that the combination has no meaning in the text. IsCtrlEditingKey also leaves these two keys out, although its comment appeals to the habits of Linux text editors, where they commonly move by paragraphs. Both places have to change, because the key handler probably asks IsCtrlEditingKey before HandleKeyDown sees a Ctrl key. IsArrowKey already covers all four arrows, so the test can use it.

ProseCaretUnit has no paragraph unit, so MoveProseCaret cannot do this move, and extending that enumeration would reach beyond this file. ProseParagraphBounds looks tempting, but its declaration does not say whether the end includes the Return, nor which paragraph an offset on the border belongs to. ProseCharAt has a precise contract, so I search for kReturnCharCode with it. The cost is one lookup per character of the paragraph being crossed, which should be acceptable for a single key press.

Down goes to the start of the next paragraph, or to the end of the text when there is none. Up goes to the start of the paragraph the caret is in, and from there to the start of the one before. Take a text of three letters, Return, three letters, Return, three letters, eleven characters in all. From offset 5, Down gives 8 and Up gives 4. From 4, Up gives 0, and from 8, Down gives 11. At offset 0, Up stays at 0, and the key still counts as used.

Without Shift, a paragraph move leaves from the end of the selection that the key points to, as the page keys already do. With Shift it leaves from the free end. This is the same computation MoveCaretByPage has inline, so I put it into one small record of start, end and anchor, and I share the placing of the new selection as well. That step sets the range from the smaller to the larger offset and then restores the anchor, since the order of the ends alone cannot say which one is fixed.

The remaining part concerns what happens between two Shift keys. ApplyFormat for part 0 selects the whole text, formats it, and restores only start and end. WriteFormatData and ReadFormatData do the same around PrepareUndo and PerformUndo. With 20 to 50 selected and the anchor at 50, the pair comes back without any statement about the anchor, so the next Shift key probably moves 50 instead of 20. The engine also supports several selected ranges, and two numbers cannot describe 10 to 20 together with 40 to 60.

I therefore save the ranges and the anchor in one helper, and restore them in another, used by all three functions. A caret has no ranges, and for it or a single range the saved start and end are enough. For several ranges the first is set and the others are added with AddProseSelectionRange, then the anchor is put back. All of this happens with kProseDrawNone, like the present restoration. The ScopeGuard stays, so the selection also returns when an exception leaves the block.

An alternative is to pass explicit offsets to the style calls and leave the selection alone. That would not help PrepareUndo and PerformUndo, which take no range and, by their comments, rely on what is selected. It could also change what happens to an empty text, where formatting at a caret may differ from formatting an empty range. Keeping the temporary selection is the smaller risk.

The main visible change for other code is that Ctrl+Up and Ctrl+Down are now used by the text and no longer travel on to another handler. A subclass that overrides HandleKeyDown will probably receive them as it already receives Ctrl+Left and Ctrl+Right, and that still has to be checked for views that treat arrows specially. I also leave the streamed form of the selection alone, since changing it could break whoever reads those two numbers.

Tests should pin the paragraph offsets above, including repeated Up from a paragraph start and a text that ends with Return. They should extend across the anchor in both directions and check the anchor afterwards, and in a long text they should check that Shift+Home and Shift+Page Up leave the moved end in view. For formats, I want a selection with its anchor at the later end and one with two ranges, each compared before and after ApplyFormat with part 0.

@@ -1,6 +1,8 @@
 // The text view's answers to the user: keys, the mouse, the edit menu, text formats and style
 // sheets, the clipboard and drag and drop.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "notebook/ProseCommands.h"
 #include "notebook/ProseView.h"
@@ -23,8 +25,9 @@
 // The keys that edit the text with Ctrl held, as in every Linux text editor (Ctrl with a letter is
 // the menus').
 bool IsCtrlEditingKey(uint8_t c) {
-  return c == kHomeCharCode || c == kEndCharCode || c == kLeftArrowCharCode || c == kRightArrowCharCode ||
-         c == kBackspaceCharCode || c == kDeleteCharCode;
+  // Left and Right go by words, Up and Down by paragraphs.
+  return c == kHomeCharCode || c == kEndCharCode || IsArrowKey(c) || c == kBackspaceCharCode ||
+         c == kDeleteCharCode;
 }
 
 // Whether a key types its character into the text. Keys that are no text (Escape, the function
@@ -52,6 +55,99 @@
 // Copies by length, not up to a zero byte, so binary flavours come through whole and the handle
 // can be written again afterwards.
 std::string HandleBytes(Handle handle) { return std::string(*handle, GetHandleSize(handle)); }
+
+// The selection as the caret keys see it: its two ends in the order of the text, and the anchor,
+// which is the end that stays when the selection is extended. A bare caret has all three at its
+// offset.
+struct SelectionEnds {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t anchor = 0;
+
+  // Whether the free end, the one that extending moves, is the later of the two.
+  bool FreeIsLast() const { return anchor == start; }
+
+  // The offset a move leaves from: the free end when extending, whichever way the key points, else
+  // the end that the key points to.
+  int32_t Departure(bool extend, bool forwards) const {
+    const bool last = extend ? FreeIsLast() : forwards;
+    return last ? end : start;
+  }
+};
+
+SelectionEnds SelectionEndsOf(const TProseView& view) {
+  SelectionEnds ends;
+  view.GetSelection(ends.start, ends.end);
+  ends.anchor = GetProseSelectionAnchor(view.GetDoc());
+  return ends;
+}
+
+// Moves the caret to an offset or, extending, the free end of the selection that ends describes.
+// Showing the place is left to the caller.
+void MoveSelectionTo(TProseView& view, const SelectionEnds& ends, int32_t to, bool extend) {
+  if (extend) {
+    view.SetSelection(std::min(ends.anchor, to), std::max(ends.anchor, to), true);
+    // Put back after SetSelection, so that the next Shift key moves the same end. With the anchor
+    // at 50 and the caret moved to 20, the selection is 20 to 50 and 20 stays the free end.
+    SetProseSelectionAnchor(view.GetDoc(), ends.anchor);
+  } else {
+    view.SetSelection(to, to, true);
+  }
+  view.InvalidateCursor();
+}
+
+// Where a step by one paragraph ends. Forwards it is the start of the next paragraph, or the
+// text's end when there is none; backwards the start of the paragraph that holds the offset, or of
+// the one before when the offset is such a start already. A paragraph ends with its Return.
+int32_t ParagraphStep(StyledDoc doc, int32_t from, bool forwards) {
+  if (forwards) {
+    const int32_t length = ProseTextLength(doc);
+    int32_t at = from;
+    while (at < length && ProseCharAt(doc, at) != kReturnCharCode) ++at;
+    // Past the Return, but not past the text when the last paragraph has none.
+    return std::min(at + 1, length);
+  }
+  // One character back at once: at a paragraph's start this passes over the Return before it, which
+  // would otherwise stop the search where it began.
+  int32_t at = std::max(0, from - 1);
+  while (at > 0 && ProseCharAt(doc, at - 1) != kReturnCharCode) --at;
+  return at;
+}
+
+// The user's selection while the whole text is selected in its place.
+struct KeptSelection {
+  SelectionEnds ends;
+  // Every range in the order it was made; none for a caret.
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+};
+
+// Selects the whole text without drawing and answers what was selected before. PutSelectionBack
+// has to follow, also after an exception.
+KeptSelection SelectWholeText(TProseView& view) {
+  KeptSelection kept;
+  StyledDoc doc = view.GetDoc();
+  // A view without a text has no selection to keep.
+  if (doc == nullptr) return kept;
+  kept.ends = SelectionEndsOf(view);
+  kept.ranges = GetProseSelectionRanges(doc);
+  SetProseSelection(doc, 0, view.GetTextLength(), kProseDrawNone);
+  return kept;
+}
+
+void PutSelectionBack(TProseView& view, const KeptSelection& kept) {
+  StyledDoc doc = view.GetDoc();
+  if (doc == nullptr) return;
+  if (kept.ranges.size() < 2) {
+    SetProseSelection(doc, kept.ends.start, kept.ends.end, kProseDrawNone);
+  } else {
+    // The first range replaces the whole text's, and the others join it.
+    SetProseSelection(doc, kept.ranges[0].first, kept.ranges[0].second, kProseDrawNone);
+    for (size_t i = 1; i < kept.ranges.size(); ++i)
+      AddProseSelectionRange(doc, kept.ranges[i].first, kept.ranges[i].second, kProseDrawNone);
+  }
+  // The offsets do not tell which end stays, so the next Shift key needs the anchor as well.
+  SetProseSelectionAnchor(doc, kept.ends.anchor);
+}
 
 }  // namespace
 
@@ -95,8 +191,17 @@
       break;
   }
   if (IsArrowKey(c)) {
-    // Ctrl with up and down has no meaning in the text.
-    if (ctrl && (c == kUpArrowCharCode || c == kDownArrowCharCode)) return false;
+    // Ctrl with up and down goes by paragraphs. The engine has no such unit, so the offset is found
+    // here and the selection set to it.
+    if (ctrl && (c == kUpArrowCharCode || c == kDownArrowCharCode)) {
+      const bool forwards = c == kDownArrowCharCode;
+      EndTyping();
+      const SelectionEnds ends = SelectionEndsOf(*this);
+      const int32_t to = ParagraphStep(doc, ends.Departure(shift, forwards), forwards);
+      MoveSelectionTo(*this, ends, to, shift);
+      RevealMovedEnd(SelectionEndsOf(*this).FreeIsLast());
+      return true;
+    }
     // The typing run is closed before the caret moves, because TypeKey hands every key to
     // fTypingCommand as long as that is set.
     EndTyping();
@@ -106,6 +211,12 @@
     // whether it extends the selection and whether it goes by words.
     InsertProseText(doc, &c, 1, -1, kProseInsertTyped, modifiers, draw);
     InvalidateCursor();
+    // Extending, the free end is the one to show: the key has moved it, and the selection may be
+    // longer than the window.
+    if (shift) {
+      RevealMovedEnd(SelectionEndsOf(*this).FreeIsLast());
+      return true;
+    }
     RevealSelection(true);
     if (TWindow* window = GetWindow()) window->UpdateNow();
     return true;
@@ -167,20 +278,22 @@
   return character == kBackspaceCharCode ? start <= 0 : start >= GetTextLength();
 }
 
-// Serves the moves the engine knows by unit. After the move it reveals the end of the selection
-// that the unit points to, since the other end may lie far outside the window.
+// Serves the moves the engine knows by unit. After the move it reveals the free end of the
+// selection, since the anchor may lie far outside the window.
 void TProseView::MoveCaret(ProseCaretUnit unit, bool extend) {
   StyledDoc doc = GetDoc();
   EndTyping();
   MoveProseCaret(doc, unit, extend, EditDrawMode());
   InvalidateCursor();
-  const bool forwards = unit == ProseCaretUnit::kTextEnd || unit == ProseCaretUnit::kLineEnd ||
-                        unit == ProseCaretUnit::kNextWord;
-  RevealMovedEnd(forwards);
-}
-
-// With a bare caret both ends are the same offset, so the direction matters only when the
-// selection has been extended.
+  // Asked after the move, and not told from the unit: with 10 to 2000 selected and the anchor at
+  // 10, Shift+Home goes backwards but moves the later end, and the move may also have crossed the
+  // anchor.
+  RevealMovedEnd(SelectionEndsOf(*this).FreeIsLast());
+}
+
+// Reveals the selection's later end, or its earlier one when forwards is false. With a bare caret
+// both are the same offset, so the choice matters only when the selection has been extended; the
+// callers then name the free end.
 void TProseView::RevealMovedEnd(bool forwards) {
   int32_t start = 0, end = 0;
   GetSelection(start, end);
@@ -199,14 +312,10 @@
   // Kept at 1 or more, so that a window of no height still gives a step in the direction of the
   // key.
   const int32_t page = std::max(1, scroller != nullptr ? scroller->GetSize().v : visible.Height());
-  int32_t start = 0, end = 0;
-  GetSelection(start, end);
-  // Extending, the free end moves a page and the anchor stays, whichever way the selection was
-  // made; else the caret leaves from the selection's end the key points to.
-  const int32_t anchor = GetProseSelectionAnchor(doc);
+  const SelectionEnds ends = SelectionEndsOf(*this);
   // With 10 to 20 selected and the anchor at 10, Shift moves the end at 20; with the anchor at 20
   // it moves the one at 10. Without Shift, Page Down leaves from 20 and Page Up from 10.
-  const int32_t from = extend ? (anchor == start ? end : start) : direction > 0 ? end : start;
+  const int32_t from = ends.Departure(extend, direction > 0);
   int32_t to = from;
   {
     FocusSaver saver;
@@ -226,16 +335,10 @@
   // The scrolling comes before the selection is set; RevealMovedEnd then brings the caret into
   // view if it still lies outside.
   if (scroller != nullptr) scroller->ScrollBy(VPoint{direction * page, 0}, true);
-  if (extend) {
-    SetSelection(std::min(anchor, to), std::max(anchor, to), true);
-    // Put back after SetSelection, so that the next Shift key moves the same end. With the anchor
-    // at 50 and the caret moved to 20, the selection is 20 to 50 and 20 stays the free end.
-    SetProseSelectionAnchor(doc, anchor);
-  } else {
-    SetSelection(to, to, true);
-  }
-  InvalidateCursor();
-  RevealMovedEnd(direction > 0);
+  MoveSelectionTo(*this, ends, to, extend);
+  // The free end and not the key's direction decides: Shift with Page Up may shorten a selection
+  // from its later end, and its start can be many pages away.
+  RevealMovedEnd(SelectionEndsOf(*this).FreeIsLast());
 }
 
 // Removes what is selected, or else the stretch from the caret to the next or previous word
@@ -496,12 +599,10 @@
   // Measured before the change, since a new height has to be announced with HeightChanged and can
   // be noticed only by comparing.
   const int32_t before = GetTextHeight(false);
-  int32_t start = 0;
-  int32_t end = 0;
-  GetSelection(start, end);
-  if (part == 0) SetProseSelection(GetDoc(), 0, GetTextLength(), kProseDrawNone);
+  KeptSelection kept;
+  if (part == 0) kept = SelectWholeText(*this);
   ScopeGuard restore([&] {
-    if (part == 0) SetProseSelection(GetDoc(), start, end, kProseDrawNone);
+    if (part == 0) PutSelectionBack(*this, kept);
   });
   ApplyFormatToSelection(*format);
   if (part == 0) ForceRedraw();
@@ -547,13 +648,10 @@
     PrepareUndo(6);
     return;
   }
-  int32_t start = 0;
-  int32_t end = 0;
-  GetSelection(start, end);
   // The record has to cover the whole text for part 0, so all of it is selected while the record
   // is made.
-  SetProseSelection(GetDoc(), 0, GetTextLength(), kProseDrawNone);
-  ScopeGuard restore([&] { SetProseSelection(GetDoc(), start, end, kProseDrawNone); });
+  const KeptSelection kept = SelectWholeText(*this);
+  ScopeGuard restore([&] { PutSelectionBack(*this, kept); });
   PrepareUndo(6);
 }
 
@@ -566,13 +664,10 @@
   if (part != 0) {
     PerformUndo(redraw);
   } else {
-    int32_t start = 0;
-    int32_t end = 0;
-    GetSelection(start, end);
-    SetProseSelection(GetDoc(), 0, GetTextLength(), kProseDrawNone);
+    const KeptSelection kept = SelectWholeText(*this);
     // The guard ends with this block, so the user's selection is back before the height and the
     // change are announced.
-    ScopeGuard restore([&] { SetProseSelection(GetDoc(), start, end, kProseDrawNone); });
+    ScopeGuard restore([&] { PutSelectionBack(*this, kept); });
     PerformUndo(redraw);
     if (redraw) ForceRedraw();
   }
